The tests for the video-ad adapter check little of what a player sees on a house advert. The rewarded video's countdown line is read once, one second in, so a line stuck at "Reward in 4" would pass. The list of covered behaviour at the top of the test file does not mention how an interstitial looks or ends.

Please cover the countdown text as it falls to its last second and disappears with the advert. Please also cover an interstitial that has no countdown, outlasts a rewarded video's five seconds, and goes when its close button is used.

The rewarded video test finds the node at HouseAdvert/Countdown one second into the advert and compares its UIText with "Reward in 4". That is the single moment at which the text is read. After it, the test checks the audio pause, skips in one of its two rounds and advances another 4.5 seconds. The number on screen could stay the same for that whole stretch and these lines would not notice.

The check of countdownSeconds() just above does not close that gap, because it asks the network and not the view. HouseAdControls is meant to show the countdown every frame, and its label is separate from the network's own count. If the label were filled when the advert opens and refreshed only once, the network could count correctly while the player kept reading the same line. So the text has to be read more than once.

For the interstitial, the network's contract is that it stays until its close button is used, and that the countdown belongs to rewarded videos. The opening comment of the test file names the rewarded video's countdown and reward, but nothing about an interstitial on screen. Two mistakes matter to a player here: a "Reward in" line on an advert that gives no reward, and an interstitial that vanishes by itself as if it had a countdown.

Both new cases need the text as the player reads it, and one of them needs to state that there is none. I therefore put the lookup in a fixture helper, CountdownText(), which returns the label's text, or an empty string when the node is missing. The existing check then becomes one comparison. It is no weaker, because a missing countdown gives "", which differs from "Reward in 4" and still fails.

I considered stepping through the seconds inside the existing rewarded video test. Its two rounds share their timing, though, and the skipped round ends the advert after one second, so the loop would need a branch for the watched round. A separate test keeps the reward logic readable. It reads the text after each of four whole seconds and expects "Reward in 4", "Reward in 3", "Reward in 2" and "Reward in 1". I read at whole seconds on purpose: how a fraction of a second is rounded is a detail I do not want to fix here. The frames are 1/16 s long and add up exactly, so the clock lands on those points.

As an example, take a label that stays at "Reward in 4". Under the present lines the only comparison happens at one second and passes. Under the new lines the comparison at two seconds gets "Reward in 4" where "Reward in 3" is expected, and fails. The test then advances 1.5 seconds past the last reading, which is 5.5 seconds after the show, and expects an empty text. That leaves half a second of margin after the five-second countdown, the same margin the existing test uses.

The interstitial test loads the placement, shows it through the adapter and advances six seconds, one more than the rewarded video's five. At that point it expects the Interstitial view, a HouseAdvert node and an empty CountdownText(). The node has to be asserted as well, because an empty text alone would also be true with no advert on screen. I call the adapter's ShowInterstitialAd() directly, since the service's rate control and completion action have no part in what is on screen.

To end the interstitial I call Close() on its HouseAdControls, which is what the close button calls, instead of closing through the network. This also pins down that the view's button is connected to the network. Half a second later the shown view should be None and the HouseAdvert node gone. The wait is needed because the view is removed at the end of a frame. The opening comment gains the interstitial, so that its list of covered behaviour stays correct.

@@ -1,6 +1,7 @@
 // The video-ad adapter on the house-ad network: consent metadata, the check loop's
 // time-out on the 41st unready pass (and every 41 after, still requested), a late
 // placement reported on its first ready pass, the rewarded video's countdown and reward,
+// the interstitial that has no countdown and stays until its close button is used,
 // and a placement whose creative the studio server has only later.
 #include "adlib/ZDVideoAdsImplementation.h"
 
@@ -35,6 +36,11 @@
     adapter->InitializeAdNetwork();
     return *adapter;
   }
+  // The countdown line as the player reads it; empty while no countdown is on screen.
+  std::string CountdownText() const {
+    Node* countdown = scene.FindPath("HouseAdvert/Countdown");
+    return countdown ? countdown->GetComponent<UIText>()->text : "";
+  }
   int TimedOutLines() const {
     int count = 0;
     for (const std::string& line : InfoLines())
@@ -128,9 +134,7 @@
     // One second into the advert four remain, so the full countdown is five. The further 4.5
     // seconds below therefore end it with half a second to spare.
     EXPECT_EQ(network->countdownSeconds(), 4);
-    Node* countdown = scene.FindPath("HouseAdvert/Countdown");
-    ASSERT_TRUE(countdown);
-    EXPECT_EQ(countdown->GetComponent<UIText>()->text, "Reward in 4") << "the player sees the countdown";
+    EXPECT_EQ(CountdownText(), "Reward in 4") << "the player sees the countdown";
     EXPECT_TRUE(AudioListener::pause());
     if (skip) network->Skip();
     AdvanceTo(Time::unscaledTime() + 4.5);
@@ -138,6 +142,44 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(AudioListener::pause());
   }
+}
+
+TEST_F(ZDVideoAdsImplementationTest, TheCountdownOnScreenFallsEverySecondAndGoesWithTheAdvert) {
+  PlayerPrefs::SetInt("USERCONSENT", 1);
+  ZDVideoAdsImplementation& videoAds = Start(0.5);
+  service->videoAdImplementsPrioritized = {{&videoAds}};
+  videoAds.RequestVideoAd();
+  AdvanceTo(Time::unscaledTime() + 1.0);
+  service->ShowVideoAd([] {}, nullptr);
+  // Read at whole seconds, where it does not matter how a part of a second is rounded.
+  for (const char* expected : {"Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}) {
+    AdvanceTo(Time::unscaledTime() + 1.0);
+    EXPECT_EQ(CountdownText(), expected);
+  }
+  AdvanceTo(Time::unscaledTime() + 1.5);
+  EXPECT_EQ(CountdownText(), "");
+}
+
+TEST_F(ZDVideoAdsImplementationTest, AnInterstitialShowsNoCountdownAndStaysUntilItsCloseButton) {
+  PlayerPrefs::SetInt("USERCONSENT", 1);
+  ZDVideoAdsImplementation& videoAds = Start(0.5);
+  service->interstitialImplementsPrioritized = {{&videoAds}};
+  videoAds.RequestInterstitial();
+  AdvanceTo(Time::unscaledTime() + 1.0);
+  ASSERT_TRUE(videoAds.IsInterstitialLoaded());
+  videoAds.ShowInterstitialAd();
+  // A rewarded video would have ended by itself after five seconds.
+  AdvanceTo(Time::unscaledTime() + 6.0);
+  EXPECT_EQ(network->shownView(), HouseAdNetwork::View::Interstitial);
+  Node* advert = scene.FindPath("HouseAdvert");
+  ASSERT_TRUE(advert);
+  EXPECT_EQ(CountdownText(), "") << "no reward is promised";
+  HouseAdControls* controls = advert->GetComponent<HouseAdControls>();
+  ASSERT_TRUE(controls);
+  controls->Close();
+  AdvanceTo(Time::unscaledTime() + 0.5);
+  EXPECT_EQ(network->shownView(), HouseAdNetwork::View::None);
+  EXPECT_EQ(scene.FindPath("HouseAdvert"), nullptr);
 }
 
 // The network can go while its advert shows (the game shutting down, say): the view, which
